Loading the snippet hotkey table from the keys file grows the grid one row at a time, so the table view handles a separate row insertion for each record, and each row is also copied field by field on its way into the window's own list. For a long keys file this is avoidable work each time the file is loaded. Loading should bring the grid to its final size in one step and take over the rows already read without copying them. The captions, displayed texts, row order, hotkey identifiers and the handling of damaged files must stay as they are.

loadKeys already receives the complete result of the read before it touches the grid again. It then ignores that it knows the row count: it walks read.rows and calls addRowFromFile for each one, which builds a new HotKeyRow from the four fields and goes through appendRow. There, each row costs an insertRow, two setItem calls, a push_back and a registration. That path suits a single row coming from the assignment dialog, but it is a poor fit for a whole file.

The part worth avoiding is insertRow in a loop. Each call makes the table model announce an insertion, and the view and its vertical header both react to it, although nothing useful can be drawn until the loop ends. The second cost is smaller. Because read is const, its rows cannot be moved out, so every QString in them is copied (a reference count change, not a copy of the characters), and rows_ grows through push_back without knowing its final size. I expect the gain to be a constant factor per row, not a change of complexity, and I have not measured it.

My approach is to make read non-const, move read.rows into rows_ as a whole, call setRowCount once with the resulting size, and then fill and register each row by index. Reserving capacity in rows_ alone would leave the repeated insertions in place, and those are the larger part. Turning off widget updates during the loop would suppress painting, but the model would still announce every insertion and the header would still process it. Sizing the table once removes the cause.

The cell contents must not end up defined in two places. The caption, and the rule that a CR LF in the text is shown as a space, currently sit inside appendRow. I move them into a file-local function, fillRow, which takes the table, a row index and a HotKeyRow, and I call it from both appendRow and loadKeys. Being file-local, it needs no declaration in the class. appendRow keeps its insertRow, because one row at a time is exactly its job, and addRowFromFile stays available as a public member even though loadKeys no longer goes through it.

Take a file with three good records, the last one holding the text "a\r\nb". Under the present lines the grid goes from 0 to 1, 2 and 3 rows through three insertRow calls, and rows_ receives three push_back calls. Under the new lines rows_ takes over the three rows in one move and setRowCount(3) runs once. In both cases the last text cell shows "a b", rows_ still holds "a\r\nb", and that row is registered under kFirstTableHotKey + 2.

Order matters in two respects. registerRow reads its row from rows_, so rows_ has to be filled before the loop starts, and the move guarantees that. Registration still runs from row 0 upwards, so if two records name the same combination, the earlier one still gets the first attempt. A failed registration is still ignored silently during loading, and I repeat the comment that says so beside the new call.

Damage and empty files need no special branch. If reading stops at a damaged record after two good ones, read.rows holds those two, so the grid gets two rows and both are registered before the read.ok check runs. That check uses only the flags in read, which moving the vector does not affect. With no rows, setRowCount(0) changes nothing and the loop body does not run. The earlier setRowCount(0) has to stay, because it discards the old items and any selection before the new rows appear.

Two comments become false and need correcting: the opening one, which says both sources end in appendRow, and the one in the constructor, which says rows are added only by appendRow. A test should load several rows, one of them with a line break, and check the row count, both cells, rows() and the identifiers passed to the registrar in order. It should then load a shorter file into the same window and check that no old row remains, and that a row added afterwards through the dialog lands directly behind the loaded ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps the snippet hotkey table in two forms, the rows_ vector with the full texts and the
  * QTableWidget showing one line per row, and keeps row i registered under kFirstTableHotKey + i.
- * Rows arrive through loadKeys from the keys file or through addRow from the assignment dialog,
- * and both end in appendRow, which extends both forms and registers the new row. Removing a row
+ * Rows arrive through loadKeys, which takes over all rows of the keys file and sizes the grid
+ * once, or one at a time through addRow and addRowFromFile, which end in appendRow. Either way
+ * fillRow writes the grid cells and registerRow registers the row, in row order. Removing a row
  * shifts every later identifier, so removeKey unregisters all rows and registers the rest again.
  * Closing writes the table to the file given at construction and is refused while that write
  * fails.
@@ -35,7 +36,7 @@
     setObjectName(QStringLiteral("snippetKeys"));
     setWindowTitle(QString());
     setFixedSize(348, 265);
-    // Two columns, no rows; rows are only added by appendRow so they stay in step with rows_.
+    // Two columns, no rows; only loadKeys and appendRow add rows, and both keep rows_ in step.
     table_ = new QTableWidget(0, 2, this);
     table_->setObjectName(QStringLiteral("table"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Сочетание"), QStringLiteral("Текст")});
@@ -103,16 +104,21 @@
     return registrar_.registerHotKey(kFirstTableHotKey + i, modifiersNamed(row.modifier), rowKey(row));
 }
 
+// Writes both cells of grid row r, which has to exist already.
+static void fillRow(QTableWidget* table, int r, const HotKeyRow& row) {
+    table->setItem(r, 0, new QTableWidgetItem(row.caption()));
+    // One line per row in the grid; the text itself keeps its line breaks.
+    QString shown = row.text;
+    // Only the shown copy changes: "a\r\nb" is displayed as "a b" while rows_ keeps the break.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    table->setItem(r, 1, new QTableWidgetItem(shown));
+}
+
 void SnippetKeysWindow::appendRow(HotKeyRow row) {
     // The new index equals rows_.size() too, because table rows and rows_ only grow together.
     const int r = table_->rowCount();
     table_->insertRow(r);
-    table_->setItem(r, 0, new QTableWidgetItem(row.caption()));
-    // One line per row in the grid; the text itself keeps its line breaks.
-    QString shown = row.text;
-    // Only the shown copy changes: "a\r\nb" is displayed as "a b" while rows_ keeps the break.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    table_->setItem(r, 1, new QTableWidgetItem(shown));
+    fillRow(table_, r, row);
     rows_.push_back(std::move(row));
     registerRow(r);  // a combination held elsewhere leaves the row without a key, silently
 }
@@ -136,9 +142,18 @@
     unregisterAll();
     rows_.clear();
     table_->setRowCount(0);
-    const KeysReadResult read = tw::loadKeys(fileName);
-    // When reading stops at damage, the rows read before it are still appended and registered.
-    for (const HotKeyRow& row : read.rows) addRowFromFile(row.keyCode, row.text, row.modifier, row.letter);
+    KeysReadResult read = tw::loadKeys(fileName);
+    // When reading stops at damage, the rows read before it are still shown and registered.
+    rows_ = std::move(read.rows);
+    // The grid gets its final size in one step: with a row inserted per record, the view and
+    // its header would have to handle every insertion separately.
+    const int count = static_cast<int>(rows_.size());
+    table_->setRowCount(count);
+    // registerRow reads rows_, which is complete by now.
+    for (int i = 0; i < count; ++i) {
+        fillRow(table_, i, rows_[static_cast<size_t>(i)]);
+        registerRow(i);  // a combination held elsewhere leaves the row without a key, silently
+    }
     if (!read.ok) {
         // The rows after the damage are not in the table, and the next close rewrites the
         // file: keep the damaged file beside it as it was, so no text is lost.
